Several tests for damaged files check how many links survive but not which ones. When one byte of a good document is damaged at each place in turn, an empty list passes, although links that end before the damage must stay. The invalid UTF-8 byte test gives every link the same name, so keeping the wrong links goes unnoticed. The huge-name test ignores the first link and the characters of the long name. These tests should establish which links stay, except that bytes which are not valid UTF-8 in the byte-by-byte test need no such guarantee.

The promise behind these tests is about identity: the links before the first error stay. Three of the tests mainly measure quantity. They would accept a store that keeps the right number of wrong links, and in one case a store that keeps no links at all. I want each of them to say which links it expects, without weakening any check that exists now.

The weakest is everyByteDamaged. For every place and every damage it requires a result of 0, at most three records, and visible equal to "1" in each record. An empty list satisfies all of that, because 0 <= 3 holds and the loop over the records has nothing to look at. Suppose '<' replaces the one-character name of link c. Links a and b are intact before that place, yet a store that returned no links would pass today.

What can be demanded there follows from cutAtEveryByte, which expects every link whose whole tag lies within the cut. The bytes before a damaged place are the same as in a file cut at that place, and the store's header says that items before the first error in a damaged file stay. The links that are whole in good.left(place) must therefore be the first names in the list. In the example that means a and b. A correct store passes, while an empty list gives names() as "", whose split is a single empty string, and that differs from the two expected names.

I cannot demand this for all ten damage bytes. Both '\xff' and '\xc3' make invalid UTF-8 here, since '\xc3' needs a continuation byte after it and the document has only ASCII. The rule in wrongByte is that such a byte costs all links of its block, including the ones before it, and this document is much smaller than one block. So the new check applies only to bytes below 0x80, and the other two keep the checks they have. The NUL byte stays among the checked ones: the toolkits either stop at it or leave it out, and neither affects links that are already read.

I compare only the beginning of the list, not all of it. After the damaged place the outcome depends on the byte: '>' inside a name is legal and leaves a link with an odd name, whereas '<' in the same place is an error. Spelling out the full list for each combination would mean writing a small XML reader inside the test. The existing limit of three records and the check of visible still cover what follows the damage.

The search for whole tags already exists in the body of cutAtEveryByte. Both tests need the same answer, so I move it into a function in the unnamed namespace, called wholeLinks, and let both call it. A second copy could drift away from the first. For cutAtEveryByte nothing changes in substance: the same three tags are looked for in the same cut bytes, and names() is still compared with the joined result.

In wrongByte all 300 links are named n, and only the size of the list is compared. If the row with damaged 127 expects 127 links, a store that skipped the first link and kept one more after it would pass. I name each link by its number instead, so the same row expects the names 0 to 126 in order. The count check stays as well, because names() gives "" both for an empty list and for a single record with an empty name.

The byte layout in wrongByte must not move, because the expected numbers depend on where the blocks end. Each link is still padded to 64 bytes, and the longest is only 30 bytes before padding. The text in front of the name is 24 bytes long, so the damaged byte for link 127 lies at 128 * 64 + 24 = 8216. The present expression gives the same position: 64 for the head, 127 * 64 for the links before it, and 24 for the offset of the value. With numbered names I take the offset from the length of the text before the name, which also removes the search for an n that has to skip the word name.

hugeAttribute checks that the second record is b and, in the closed case, that the third name has 64 << 20 characters. The first record is never looked at, and a name of the right length with garbled content would pass. I add the comparison with a and count the x characters in the long name. Counting needs no second string of that size, and a failure prints two numbers rather than a huge text.

A failure in everyByteDamaged should also be easy to locate, since the loops go through ten bytes at every place. The checks on the list therefore get a message with the byte in hexadecimal and its position. I do not print the damaged document itself, because a NUL byte would end the message early. All of this concerns the tests only, and a store that keeps its documented promise should pass them as it stands.

@@ -42,6 +42,20 @@
         bytes.append('\0');
     }
     return bytes;
+}
+
+/** The names of those of the links a, b and c whose whole tag lies in the bytes. */
+QStringList wholeLinks(const QByteArray& bytes)
+{
+    QStringList result;
+    for (const char* name : {"a", "b", "c"}) {
+        const QByteArray item = QByteArray("<item name='") + name + "' visible='1'/>";
+        // An item counts once its tag through the closing slash and bracket is inside, even
+        // with the menu and root left unclosed.
+        if (bytes.contains(item))
+            result.append(QLatin1String(name));
+    }
+    return result;
 }
 
 QByteArray repeated(const char* text, int times)
@@ -272,17 +286,26 @@
 {
     QFETCH(int, damaged);
     QFETCH(int, read);
-    // leftJustified pads with spaces to 64 bytes, so every slot has the same length.
-    const QByteArray head = QByteArray("<tovadoc><menu>").leftJustified(64);
-    const QByteArray link = QByteArray("<item visible='1' name='n'/>").leftJustified(64);
-    // 300 links make the file span three blocks, with the end tags after byte 19,264.
-    QByteArray bytes = head + link.repeated(300) + "</menu></tovadoc>";
-    // indexOf('n', 20) skips the n of name at 18 and finds the value at 24; 0xff is never valid in
-    // UTF-8, so that byte is the error.
-    bytes[head.size() + damaged * link.size() + link.indexOf('n', 20)] = '\xff';
+    // leftJustified pads with spaces to 64 bytes, so the head and every link have the same length.
+    const int slot = 64;
+    const QByteArray beforeName = "<item visible='1' name='";
+    QByteArray bytes = QByteArray("<tovadoc><menu>").leftJustified(slot);
+    QStringList expected;
+    // 300 links make the file span three blocks, with the end tags after byte 19,264. Each link is
+    // named by its number, so the names tell which links were kept.
+    for (int number = 0; number < 300; ++number) {
+        const QByteArray link = beforeName + QByteArray::number(number) + "'/>";
+        bytes += link.leftJustified(slot);
+        if (number < read)
+            expected.append(QString::number(number));
+    }
+    bytes += "</menu></tovadoc>";
+    // The first character of the damaged link's name; 0xff is never valid in UTF-8, so that byte is
+    // the error.
+    bytes[(damaged + 1) * slot + beforeName.size()] = '\xff';
     QCOMPARE(readBytes(bytes), 0);
-    // The records are counted rather than named.
     QCOMPARE(int(store()->m_recordList->size()), read);
+    QCOMPARE(names(), expected.join(","));
 }
 
 // Cuts the good document at every length from 0 to its whole size and expects exactly the links
@@ -293,22 +316,16 @@
     const QByteArray good = afterTwoGood(third);
     for (int size = 0; size <= good.size(); ++size) {
         const QByteArray cut = good.left(size);
-        QStringList expected;
-        for (const char* name : {"a", "b", "c"}) {
-            const QByteArray item = QByteArray("<item name='") + name + "' visible='1'/>";
-            // An item counts once its tag through the closing slash and bracket is inside, even
-            // with the menu and root left unclosed.
-            if (cut.contains(item))
-                expected.append(QLatin1String(name));
-        }
+        const QStringList expected = wholeLinks(cut);
         QCOMPARE(readBytes(cut), 0);
         // The cut bytes are the failure message, so a failing length can be seen.
         QVERIFY2(names() == expected.join(","), cut.constData());
     }
 }
 
-// Puts each of ten bytes at every place; which links survive is not fixed, only that there are at
-// most three and each still has visible 1.
+// Puts each of ten bytes at every place. The links that end before an ASCII byte's place must stay;
+// which others survive is not fixed, only that there are at most three links in all and each still
+// has visible 1.
 void StoreBrokenFilesTest::everyByteDamaged()
 {
     const RecordingTrace quiet;
@@ -316,11 +333,17 @@
     const QByteArray good = afterTwoGood(third);
     const char damages[] = {'<', '>', '&', '"', '\'', '/', '\0', '\xff', '\xc3', ' '};
     for (int place = 0; place < good.size(); ++place) {
+        const QStringList before = wholeLinks(good.left(place));
         for (const char damage : damages) {
             QByteArray damaged = good;
             damaged[place] = damage;
+            const QByteArray where = "byte 0x" + QByteArray(1, damage).toHex() + " at " + QByteArray::number(place);
             QCOMPARE(readBytes(damaged), 0);
-            QVERIFY(store()->m_recordList->size() <= 3);
+            QVERIFY2(store()->m_recordList->size() <= 3, where.constData());
+            // Bytes that are not UTF-8 may cost the links before them too, as wrongByte() shows.
+            const bool isAscii = static_cast<uchar>(damage) < 0x80;
+            const QStringList kept = names().split(",").mid(0, before.size());
+            QVERIFY2(!isAscii || kept == before, where.constData());
             for (const QuickLinkRecord& record : *store()->m_recordList)
                 QCOMPARE(record.visible, "1");
         }
@@ -402,9 +425,14 @@
     file.close();
     QCOMPARE(store()->ReadXmlInformation(), 0);
     QCOMPARE(store()->m_recordList->size(), count);
+    QCOMPARE(store()->m_recordList->at(0).name, "a");
     QCOMPARE(store()->m_recordList->at(1).name, "b");
-    if (count == 3)
-        QCOMPARE(static_cast<int>(store()->m_recordList->at(2).name.size()), megabytes << 20);
+    if (count == 3) {
+        const QString& name = store()->m_recordList->at(2).name;
+        QCOMPARE(static_cast<int>(name.size()), megabytes << 20);
+        // Counted, since comparing would need a second text of that size.
+        QCOMPARE(static_cast<int>(name.count(QLatin1Char('x'))), megabytes << 20);
+    }
 }
 
 REGISTER_TEST(StoreBrokenFilesTest)
